The `grid` command succeeds as soon as one icon is laid, so a run that places only part of a library still passes and its time looks better than it should beside `wrestool`. Let the caller optionally state how many icons to expect, and fail the run when a different number is laid. The in-process benchmark should also report how many icons it laid.

The `grid` command lays the library and raises an error only when `laid` is 0. Any other number counts as success. The viewer's library reader keeps the icons it decoded before a failure, so a damaged or badly written library can leave a partly filled grid. The benchmark is less strict still: it hands the result of `LayGrid` to `DoNotOptimize` and drops it. In both cases the time of a partial run looks like a good result, and it is then compared with a tool that extracts the whole library.

I take the expected number as an optional argument after the library path, because `make` already accepts a count in the same position and a script can pass the same value to both commands. Counting the icons with `ReadLibraryStream` inside the command would need no argument, but it would read the library a second time within the process being measured. That would distort the very figure the driver exists to produce. For the benchmark a counter named `icons` is enough. It appears beside the time, needs no further environment variable, and does not make a run fail that completes today.

Take a library of 2000 icons of which 1200 are laid. At present `grid library.icl` passes the `laid == 0` test and returns true. With `grid library.icl 2000`, the new comparison raises "laid 1200 icons, expected 2000", which the shared driver prints to stderr before exiting with status 1. If all 2000 are laid, the command succeeds as before. Without the argument `expected` is 0, which means that no number was given, and only the existing check for an empty grid applies.

The argument has to be read strictly, since a mistyped count that silently became 0 would switch the check off. `ExpectedIcons` therefore uses `strtol` and refuses text without digits, text with trailing characters, and values below 1. So `20x0` and `0` both end in an error that quotes the argument. The parsing comes before the library is read, so a bad argument fails before any work is done. The comparison is for inequality, because too many icons are as wrong as too few. One difference is visible to callers: a fourth word on the `grid` command line is ignored today and is now taken as the count. The comparison script probably passes only the library path, but that still has to be checked.

A test should make a small library, for instance of 5 icons, and pin down that `grid` succeeds without a count and with 5. It should also show that 4 and 6 both fail with the mismatch message, and that `abc`, `5x` and `0` are refused. An empty grid should still give "no icon was laid", even when a count is supplied, because that check stays first. For the benchmark, it is enough to see that `icons` equals the size of the library. The counter is set after the timing loop, so it adds nothing to the measured time.

@@ -6,9 +6,12 @@
 //
 //   brm_bench_icon_grid_process make <dir> [count]   <dir>/library.icl: count (2000) icons of
 //                                                    32 x 32, 16 colours, one group each
-//   brm_bench_icon_grid_process grid <library>       lays the library into the viewer's grid
+//   brm_bench_icon_grid_process grid <library> [count]
+//                                                    lays the library into the viewer's grid; with
+//                                                    a count, fails unless that many icons are laid
 //
-// Without a command it runs the grid in-process, as a benchmark, on BRM_BENCH_DIR/library.icl.
+// Without a command it runs the grid in-process, as a benchmark, on BRM_BENCH_DIR/library.icl, and
+// reports the number of icons laid as the counter "icons".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,9 +82,23 @@
     return;
   }
   const std::vector<uint8_t> library = ReadLibraryFile(std::string(dir) + "/library.icl");
-  for (auto _ : state) benchmark::DoNotOptimize(LayGrid(library));
+  size_t laid = 0;
+  for (auto _ : state) {
+    laid = LayGrid(library);
+    benchmark::DoNotOptimize(laid);
+  }
+  state.counters["icons"] = double(laid);
 }
 BENCHMARK(BM_LayIconLibraryGrid)->Unit(benchmark::kMillisecond);
+
+// The number of icons the grid command is told to expect: a whole number of at least 1.
+size_t ExpectedIcons(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1)
+    throw std::runtime_error("not a number of icons: " + std::string(text));
+  return size_t(count);
+}
 
 }  // namespace
 
@@ -94,8 +111,11 @@
       return true;
     }
     if (command == "grid" && n >= 3) {
+      const size_t expected = n >= 4 ? ExpectedIcons(v[3]) : 0;  // 0: none given
       const size_t laid = LayGrid(ReadLibraryFile(v[2]));
       if (laid == 0) throw std::runtime_error("no icon was laid");
+      if (expected != 0 && laid != expected)
+        throw std::runtime_error("laid " + std::to_string(laid) + " icons, expected " + std::to_string(expected));
       return true;
     }
     return false;
